The table of bridge cases runs as one single test, so the first row whose reply never arrives, or whose failure is not a JSON string, ends the run and hides every later row. It also skips that row's own checks on what the shell was asked to do. The sixteen rows for the main window even share one name. I want each row reported as a test of its own, with a distinct readable name that can be run alone, and a bad reply should not hide the row's shell checks. No check may be lost. The table may leave the BridgeMessage group for this.

The table test walks `bridge_cases()` in one `TEST`, with a `for` loop around the whole body and a `SCOPED_TRACE` that names the row. Its comment admits the weak point: most checks are `EXPECT`, "while a missing reply ends the test". Two checks in the reply branch are fatal. One is `ASSERT_TRUE(replies.wait_for(1))`, the other is `ASSERT_TRUE(error.is_string())`, and a third `ASSERT_TRUE` waits for `connect` near the end of the body.

A fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the loop goes with it. If the fifth row gets no reply, rows six and onwards never run, and the report shows a single failed test. Someone who breaks the bridge learns about one row, repairs it, and only then learns about the next.

The same return also cuts the failing row short. The checks that the shell's log and `opened()` are empty come after the reply branch. If a refused call gives a reply that is not a JSON string, the test stops before it looks at the shell, although whether any command code ran is what the test is named for.

The cleanest remedy is to let gtest own the iteration. With a value-parameterised suite, every row becomes a separate test with its own result, its own name and its own place in the filter. A fatal failure, or an exception that escapes from one row, then ends that row alone.

The smaller alternative is to keep the loop and call a void function for each row. That would stop a fatal assertion from ending the loop, but all rows would still sit under one test name. It would not be possible to run one row by itself, and an exception would still end the whole table. Turning the fatal assertions into `EXPECT` is not an option either, because `replies.replies().front()` on an empty vector is undefined behaviour.

I put the checks into a fixture, `BridgeRow`, with two static functions. `check_call` builds the `TestApp`, sends the message and checks the outcome, the shell and the number of replies. `check_reply` holds everything that needs a reply. The split matters because an `ASSERT` in `check_reply` returns to `check_call`, which goes on to the shell checks. `TestApp` is still created inside the per-row function, so no window, log entry or reply carries over between rows.

Within `check_reply` I move the search for the key's text ahead of the JSON parsing. In the present order, a failure that is not a string stops at `is_string()` and its text is never searched. In the new order the search covers every reply that arrives. The parsing and the loop over `failure_mentions` then follow an early return for successful replies, so they apply to failures exactly as they do today.

Parameterised tests need distinct names, and gtest allows only letters, digits and underscores in them. It treats a duplicate as an error when it registers the tests. I derive the name from the row's own `name` and replace every other character with an underscore. I prefer this to gtest's default, which numbers the rows, because an index says nothing to a reader and shifts as soon as somebody inserts a row higher up.

That rule collides with the rows for the main window, which are all called "any call from main". I therefore build their names from the command and the page. The `name` member has to become a `std::string` for this, since a `const char*` into a temporary would dangle. Rows that pass a string literal still initialise it by position, and the comment on the member now says that names must be unique.

Take the row for `connect` on `service_page`. Today its name is "any call from main", and only the trace tells it from its fifteen siblings. Afterwards the name starts with "connect from main on " followed by the address, and the test name starts with `connect_from_main_on_`. The row on `launcher_page` starts the same way but ends in a different address. The two addresses also differ in their letters, so they stay distinct after the replacement.

As a second example, suppose that a refused call answers with the bare text `oops` instead of a JSON string. The parser returns a discarded value without throwing, and `is_string()` is false. At present the test ends there: no key search, no look at the shell, no later row. With the new structure the key search has already happened, `check_reply` returns, the shell's log and opened addresses are checked, and all other rows give their own results.

I replace the trace with a `PrintTo` overload for `BridgeCase`. Without it gtest would print the parameter as raw bytes, which is useless for a struct full of strings. With it, a failed row shows the name, window, command and page address in the same form as the trace. The function has to carry gtest's spelling, because gtest finds it by argument-dependent lookup. For the same reason of lookup I write `::testing::` in full, since `desktop` has a `testing` namespace of its own.

There are two side effects to accept. The table is now selected through the new suite's name instead of the `BridgeMessage` group, so a filter that names the old test would have to follow; whether any script does so still has to be checked. And when a dispatched `connect` never answers, `check_call` reaches its own wait after `check_reply` has given up, so such a row waits twice. `wait_for` has a limit of 30 seconds, and this happens only in a broken build, so I leave the second wait alone. It matters for a row that expects no answer and is dispatched after all.

No new scenarios are needed, because the table already says what the bridge should do. What has to hold is that every existing check still applies to every row: the outcome, the expected kind of answer, the failure texts, the untouched shell after a refusal or a drop, and at most one reply. To try the structure by hand, I would make one row expect a wrong mention and confirm that exactly one named test fails while the rest pass.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,9 @@
 // The rows fill this by position, so the order of the fields matters. The defaults describe a
 // granted call that succeeds, which lets such rows stop after the arguments.
 struct BridgeCase {
-  const char* name;
+  // Also names the row's test, where every character but letters and digits becomes an underscore.
+  // No two rows may share a name.
+  std::string name;
   std::string window;
   std::string command;
   std::string page_url;
@@ -161,22 +165,60 @@
   for (const auto* command : {"connect", "launcher_language", "update_info", "open_update_downloads",
                               "dismiss_update", "downloads_ready", "hide_downloads", "reveal_download"}) {
     // Eight commands on two pages give sixteen rows. The local page shows that a local origin does
-    // not help a window without a grant. The rows share one name, and the trace tells them apart
-    // by command and page.
+    // not help a window without a grant. The command and the page go into the name, which keeps
+    // the sixteen apart.
     for (const auto* page : {service_page, launcher_page}) {
-      cases.push_back({"any call from main", "main", command, page, "{}", Key::right, CallOutcome::not_allowed,
-                       Answer::failure});
+      cases.push_back({std::string(command) + " from main on " + page, "main", command, page, "{}", Key::right,
+                       CallOutcome::not_allowed, Answer::failure});
     }
   }
   return cases;
 }
 
-// Runs each row in its own TestApp, so no window, log entry or reply carries over to the next.
-// Most checks are EXPECT, so one failing row does not hide the others, while a missing reply ends
-// the test.
-TEST(BridgeMessage, ChecksKeyPermissionNameAndArgumentsBeforeAnyCommandRuns) {
-  for (const auto& c : bridge_cases()) {
-    SCOPED_TRACE(std::string(c.name) + " (" + c.window + ", " + c.command + ", " + c.page_url + ")");
+// How gtest shows the row of a failed test; it finds the function by this name.
+void PrintTo(const BridgeCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.window << ", " << c.command << ", " << c.page_url << ")";
+}
+
+// The row's name in the characters that gtest allows in a test name.
+std::string test_name_of(const ::testing::TestParamInfo<BridgeCase>& row) {
+  std::string name = row.param.name;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
+// Each row of the table is a test of its own, so a row that fails, whatever the way, does not hide
+// the others.
+class BridgeRow : public ::testing::TestWithParam<BridgeCase> {
+protected:
+  // The checks of a row that expects a reply. An ASSERT in here returns to check_call, which goes
+  // on with the checks that need no reply.
+  static void check_reply(const BridgeCase& c, const ReplyRecorder& replies) {
+    // connect answers from a worker, so its reply may come after handle_bridge_message has
+    // returned.
+    ASSERT_TRUE(replies.wait_for(1)) << "no reply";
+    const RecordedReply reply = replies.replies().front();
+    if (c.answer != Answer::any) {
+      EXPECT_EQ(reply.ok, c.answer == Answer::ok) << reply.json;
+    }
+    // Checked for successes and failures alike, since the reply goes back to the page that
+    // called, and before the text is parsed, so that a malformed failure is searched too.
+    EXPECT_EQ(reply.json.find(test_key.text()), std::string::npos) << "a reply repeats the key";
+    if (reply.ok) return;
+    // Exceptions are turned off here: text that is not JSON gives a discarded value, which is no
+    // string, so the assertion below fails and shows the text instead of the parser throwing.
+    const auto error = nlohmann::json::parse(reply.json, nullptr, false);
+    ASSERT_TRUE(error.is_string()) << reply.json;
+    // For a number as language, the error must name both "language" and "connect", so the page's
+    // author can tell which argument of which command was refused.
+    for (const auto& mention : c.failure_mentions)
+      EXPECT_NE(error.get<std::string>().find(mention), std::string::npos) << reply.json << " lacks " << mention;
+  }
+
+  // Runs the row in a TestApp of its own, so no window, log entry or reply carries over to the
+  // next.
+  static void check_call(const BridgeCase& c) {
     TestApp t;
     t.add("launcher");
     // The launcher is there for every row; the calling window is added only when it is another
@@ -192,27 +234,7 @@
       // Looked at straight after the call, without waiting.
       EXPECT_TRUE(replies.replies().empty());
     } else {
-      // connect answers from a worker, so its reply may come after handle_bridge_message has
-      // returned.
-      ASSERT_TRUE(replies.wait_for(1)) << "no reply";
-      const RecordedReply reply = replies.replies().front();
-      if (c.answer != Answer::any) {
-        EXPECT_EQ(reply.ok, c.answer == Answer::ok) << reply.json;
-      }
-      if (!reply.ok) {
-        // Exceptions are turned off here: text that is not JSON gives a discarded value, which is
-        // no string, so the assertion below fails and shows the text instead of the parser
-        // throwing.
-        const auto error = nlohmann::json::parse(reply.json, nullptr, false);
-        ASSERT_TRUE(error.is_string()) << reply.json;
-        // For a number as language, the error must name both "language" and "connect", so the
-        // page's author can tell which argument of which command was refused.
-        for (const auto& mention : c.failure_mentions)
-          EXPECT_NE(error.get<std::string>().find(mention), std::string::npos) << reply.json << " lacks " << mention;
-      }
-      // Checked for successes and failures alike, since the reply goes back to the page that
-      // called.
-      EXPECT_EQ(reply.json.find(test_key.text()), std::string::npos) << "a reply repeats the key";
+      check_reply(c, replies);
     }
     // Uses the actual outcome, not the expected one. The log must be empty although windows were
     // added above, so this relies on TestApp::add leaving no entry in it.
@@ -230,7 +252,11 @@
     // all.
     EXPECT_LE(replies.replies().size(), 1u);
   }
-}
+};
+
+TEST_P(BridgeRow, ChecksKeyPermissionNameAndArgumentsBeforeAnyCommandRuns) { check_call(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BridgeCases, BridgeRow, ::testing::ValuesIn(bridge_cases()), test_name_of);
 
 // A null language, null arguments and no arguments member must all lead to the same main window.
 TEST(BridgeMessage, ConnectWithoutLanguageOpensTheServiceWithoutSeed) {
